Unscaled NV12 pictures going to RGBA get the player's own conversion, but NV21 and NV16 pictures of the same size always fall through to libswscale. They differ from NV12 only in chroma order or in the number of chroma rows, so they should get the same treatment and the same colours as NV12.

This should apply to unscaled NV21 and NV16 to RGBA when the width is a multiple of 8 and the height is even. With other sizes, other destination formats or accurate rounding requested, these two sources should stay with libswscale. NV12 results must not change.

The selection in `ff_get_unscaled_swscale` has one branch for interleaved chroma, and it tests for exactly `AV_PIX_FMT_NV12` with an RGBA destination. NV21 and NV16 match neither that branch nor `is_planar_yuv_for_rgb`, which names YUV420P, YUVA420P and YUV422P. Their `convert_unscaled` therefore stays null, and by the contract of `zeb_sws_context` a null converter means that libswscale does the work.

Nothing in the arithmetic requires this. NV21 has the layout of NV12 with Cr stored ahead of Cb in each chroma pair. NV16 has the sample order of NV12, but with a chroma row for each luma row instead of one for every two. Both can be described with the fields of `chroma_rows`: a Cb pointer, a Cr pointer, a step and two strides.

The consequence today is an inconsistency that depends on the source format. Two unscaled pictures with the same content, one in NV12 and one in NV21, go through two different converters, and their rounding and clamping probably differ slightly. The player has a fixed-point matrix of its own, so it makes sense for close relatives of NV12 to use it too.

The body of `nv122rgb_c_32_neon` fixes the sample order in its initializer: Cb at `src[1]`, Cr at `src[1] + 1`, step 2, and `src_stride[1]` for both strides. I move that construction into a shared helper, `convert_interleaved`, which takes the chroma stride and the sample order as parameters. The NV12 function then calls it with `src_stride[1]` and `cb_first`, which yields the same five values as before, so NV12 output stays identical.

For the order I use a small enum class rather than a bool. A bare `true` among nine arguments would say little at the call, while `chroma_order::cr_first` explains itself. The NV21 wrapper differs from the NV12 path only in that argument. If the first two bytes of plane 1 are 90 and 240, the NV12 path reads Cb 90 and Cr 240, whereas the NV21 path reads Cr 90 and Cb 240. Sending NV21 through the NV12 converter unchanged would swap red and blue tints, so a simple widening of the format test is not enough.

For NV16 the wrapper passes `2 * src_stride[1]` as the chroma stride. The row-pair converter takes one chroma row per two luma rows, so doubling the stride makes it read every second chroma row. With a chroma stride of 64 and a height of 48 there are 24 row pairs, and their chroma rows start at offsets 0, 128 and so on up to 2944, which is row 46. That stays inside the 48 rows that an NV16 picture holds.

This has a cost: half of the vertical chroma detail in NV16 is not used. I accept it because the planar predicate already admits YUV422P to a converter with the same one-row-per-pair rule, and NV16 is its interleaved counterpart. A separate routine that converts single rows would keep the detail, but it would duplicate the pixel loop for one format and make NV16 behave differently from planar 4:2:2.

The main risk is picture size. The converters work in groups of 8 columns and pairs of rows, and leave the last `width % 8` columns and an odd last row untouched. NV21 and NV16 pictures are filled completely by libswscale today, so taking all of them would leave stale pixels at the right or bottom edge of some pictures. I therefore add `fills_whole_picture`, which requires that the low three bits of `dst_w` and the low bit of `dst_h` are clear.

As an example, a 64 by 48 NV21 picture to RGBA with `SWS_BICUBIC` and no size change gets a null converter under the present condition. Under the new one, 64 & 7 is 0 and 48 & 1 is 0, so it gets `nv212rgb_c_32_c_wrapper`. A 60 by 48 picture gives 60 & 7 equal to 4, so its converter stays null and libswscale still writes all 60 columns. A 64 by 47 picture is refused by the height test in the same way.

I do not apply the size test to NV12. Its branch takes any size today, and changing which converter serves an odd NV12 picture would change results that nobody asked to change. For the same reason the new condition stands as a separate `if` after the NV12 one instead of being merged with it.

`SWS_ACCURATE_RND` needs a decision too. The planar branch refuses our converter when that flag is set, while the NV12 branch ignores it. For the new formats I follow the planar branch: a caller who asks for accurate rounding gets it from libswscale today and should keep getting it.

The choice of wrapper belongs in `ff_nv122rgb_get_func_ptr`, since that function already answers for interleaved sources and already insists on RGBA. It returns null for any other destination, so BGRA, ARGB and ABGR stay with libswscale. Inside, a switch on `src_format` picks the NV21 or NV16 wrapper, and its default remains the NV12 wrapper, so anyone who calls the function directly with an NV12 context gets the same pointer. The new wrappers can live in the anonymous namespace, because other code only needs to reach them through `convert_unscaled`, and the public header needs no new declaration.

Callers need no change: the decoder and the thumbnail code pass a whole frame starting at slice 0, which suits the row-pair rule. What they may notice is a small difference in colour values for NV21 and NV16 frames that qualify, because these now come from the player's matrix. Slices still land at `src_slice_y * dst_stride[0]` in the destination, as they do for NV12.

A test should convert the same content as NV12 and as NV21 with swapped chroma bytes and expect equal RGBA output. For NV16 it should give the odd chroma rows different values from the even ones and expect the result that NV12 gives for the even rows alone. On selection, it should pin a non-null `convert_unscaled` for 64 by 48, and null for a width of 60, a height of 47, a BGRA destination and `SWS_ACCURATE_RND`. It still has to be checked that no existing selection case expects libswscale for a qualifying NV21 or NV16 picture.

@@ -1,5 +1,5 @@
-// Unscaled YUV 4:2:0 / NV12 to RGBA with the player's fixed-point matrix, and
-// the choice between these converters and libswscale.
+// Unscaled planar YUV and NV12, NV21 or NV16 to RGBA with the player's
+// fixed-point matrix, and the choice between these converters and libswscale.
 #include "zeb_yuv2rgb.h"
 
 #include <cstdlib>
@@ -37,7 +37,8 @@
 }
 
 // One layout of the chroma samples: planar (Cb and Cr in their own planes,
-// step 1) or interleaved (Cr right after Cb, step 2).
+// step 1) or interleaved (Cb and Cr side by side in one plane, either of them
+// first, step 2).
 struct chroma_rows {
     const uint8_t *cb;
     const uint8_t *cr;
@@ -71,6 +72,54 @@
     return slice_h;
 }
 
+// Which sample of an interleaved chroma pair lies first in memory.
+enum class chroma_order { cb_first, cr_first };
+
+// Converts a slice whose plane 1 holds both chroma samples. chroma_stride is
+// the distance in bytes between the chroma rows of two successive row pairs.
+int convert_interleaved(int width, const uint8_t *const src[], const int src_stride[],
+                        int chroma_stride, chroma_order order, int src_slice_y, int src_slice_h,
+                        uint8_t *const dst[], const int dst_stride[])
+{
+    bool cb_first = order == chroma_order::cb_first;
+    const uint8_t *cb = cb_first ? src[1] : src[1] + 1;
+    const uint8_t *cr = cb_first ? src[1] + 1 : src[1];
+    chroma_rows chroma = {cb, cr, 2, chroma_stride, chroma_stride};
+    return convert_row_pairs(width, src[0], src_stride[0], chroma, src_slice_h,
+                             dst[0] + (ptrdiff_t)src_slice_y * dst_stride[0], dst_stride[0]);
+}
+
+// NV21 is NV12 with Cr ahead of Cb.
+int nv212rgb_c_32_c_wrapper(zeb_sws_context *c, const uint8_t *const src[], const int src_stride[],
+                            int src_slice_y, int src_slice_h, uint8_t *const dst[],
+                            const int dst_stride[])
+{
+    return convert_interleaved(c->dst_w, src, src_stride, src_stride[1], chroma_order::cr_first,
+                               src_slice_y, src_slice_h, dst, dst_stride);
+}
+
+// NV16 is NV12 with a chroma row per luma row: as for planar 4:2:2, every
+// second chroma row is skipped.
+int nv162rgb_c_32_c_wrapper(zeb_sws_context *c, const uint8_t *const src[], const int src_stride[],
+                            int src_slice_y, int src_slice_h, uint8_t *const dst[],
+                            const int dst_stride[])
+{
+    return convert_interleaved(c->dst_w, src, src_stride, 2 * src_stride[1],
+                               chroma_order::cb_first, src_slice_y, src_slice_h, dst, dst_stride);
+}
+
+bool is_nv21_or_nv16(AVPixelFormat f)
+{
+    return f == AV_PIX_FMT_NV21 || f == AV_PIX_FMT_NV16;
+}
+
+// The converters write groups of 8 columns and pairs of rows, and leave the
+// rest of the picture as it was: true when there is no such rest.
+bool fills_whole_picture(const zeb_sws_context *c)
+{
+    return !(c->dst_w & 7) && !(c->dst_h & 1);
+}
+
 bool is_planar_yuv_for_rgb(AVPixelFormat f)
 {
     return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVA420P || f == AV_PIX_FMT_YUV422P;
@@ -97,9 +146,8 @@
                        int src_slice_y, int src_slice_h, uint8_t *const dst[],
                        const int dst_stride[])
 {
-    chroma_rows chroma = {src[1], src[1] + 1, 2, src_stride[1], src_stride[1]};
-    return convert_row_pairs(width, src[0], src_stride[0], chroma, src_slice_h,
-                             dst[0] + (ptrdiff_t)src_slice_y * dst_stride[0], dst_stride[0]);
+    return convert_interleaved(width, src, src_stride, src_stride[1], chroma_order::cb_first,
+                               src_slice_y, src_slice_h, dst, dst_stride);
 }
 
 int yuv2rgb_c_32_neon_c_wrapper(zeb_sws_context *c, const uint8_t *const src[],
@@ -127,7 +175,16 @@
 // them; BGRA, ARGB and ABGR stay with libswscale, which orders them right.
 zeb_sws_convert_func ff_nv122rgb_get_func_ptr(zeb_sws_context *c)
 {
-    return c->dst_format == AV_PIX_FMT_RGBA ? nv122rgb_c_32_neon_c_wrapper : nullptr;
+    if (c->dst_format != AV_PIX_FMT_RGBA)
+        return nullptr;
+    switch (c->src_format) {
+    case AV_PIX_FMT_NV21:
+        return nv212rgb_c_32_c_wrapper;
+    case AV_PIX_FMT_NV16:
+        return nv162rgb_c_32_c_wrapper;
+    default:
+        return nv122rgb_c_32_neon_c_wrapper;
+    }
 }
 
 zeb_sws_convert_func ff_yuv2rgb_get_func_ptr(zeb_sws_context *c)
@@ -149,6 +206,11 @@
         !(c->flags & SWS_ACCURATE_RND) && !(c->dst_h & 1))
         c->convert_unscaled = ff_yuv2rgb_get_func_ptr(c);
     if (c->src_format == AV_PIX_FMT_NV12 && c->dst_format == AV_PIX_FMT_RGBA)
+        c->convert_unscaled = ff_nv122rgb_get_func_ptr(c);
+    // libswscale fills NV21 and NV16 pictures of any size, so ours take only
+    // those they fill as well, and leave accurate rounding to it.
+    if (is_nv21_or_nv16(c->src_format) && fills_whole_picture(c) &&
+        !(c->flags & SWS_ACCURATE_RND))
         c->convert_unscaled = ff_nv122rgb_get_func_ptr(c);
 }
 
